When a chart has more tested pairs with a result than the bracket limit, the brackets drawn are simply the first ones in comparison order. A clear difference late in that order gets no bracket, while pairs without any difference keep theirs, so the chart can hide the result the reader most needs.

When the limit is exceeded, the pairs with the smallest p should get the brackets, with the earlier pair preferred when p is equal. The count of wanted brackets must still include the pairs beyond the limit. Charts within the limit must look as they do now.

The loop in PlanBrackets walks the comparisons and turns each usable one into a TBracket immediately. Once plan.Items holds MaxBrackets entries, every later pair is still counted in plan.Wanted but then skipped by the continue. So the choice of which pairs to show is made purely by position in the list. The p value in r.P is already known at that point, but it is only used to write the text.

Position is a poor criterion because of how CompareRepeats orders its output: kind by kind, with the groups in order within each kind. MaxBrackets is 30. With six kinds in four groups, every kind has six pairs, which makes 36 in total. If all of them have a result and are drawn, the first 30 pairs are exactly the first five kinds. The sixth kind gets no bracket at all, whatever its tests say, and nothing in its data can change that.

Suppose the 31st pair in that example has p = 0.0004 and the six largest values, between 0.6 and 0.9, belong to pairs of the first kind. Today plan.Wanted reaches 36, the six pairs of the first kind enter plan.Items, and the pair with 0.0004 is skipped. With the new selection plan.Wanted is still 36, but those six weak pairs are the ones cut, and the pair with 0.0004 gets its bracket with "p < 0.001" or "***", depending on PValueLabel.

The decision therefore has to wait until all the usable pairs are known. I split the loop in two. The first loop keeps its existing filters and records a small TCandidate for each pair that passes them: the two subgroup indexes, the p value and its place in the order. The second loop builds the brackets, but only for the candidates that survive the cut. This also means that texts are formatted and measured only for brackets that can still be drawn, as is the case today.

I considered replacing the weakest entry of plan.Items whenever a stronger pair arrives after the limit is reached. That would need the p value next to each bracket, and TBracket only carries the finished text, so I would have to widen a struct that other code uses or keep a parallel vector in step with it. A file-local candidate list is simpler, and it leaves the bracket type alone. Its size is bounded too, because the comparisons are requested with a limit tied to MaxBrackets.

The order of the survivors matters as well as their identity. The stacking that follows probably falls back on the order of plan.Items when brackets are equally wide, so handing over a list sorted by p could move brackets between levels for no good reason. KeepSmallestP therefore sorts by p, shortens the list, and then sorts what is left by Place, which restores the order of the comparisons. When the list is already within the limit, the function returns before any sorting, so a chart with, say, 12 usable pairs gets the same 12 brackets in the same order as now.

Equal p values are realistic, for example when several tests give a p so small that it is stored as 0. The sort by p is a stable_sort over candidates collected in comparison order, so the earlier pair wins a tie. With 31 candidates that all have p = 0.02, the first 30 are kept, which is exactly today's result. The value compared is r.P itself and not the rounded text, so two pairs that both read "p < 0.001" are still ranked correctly. The result r is also the same one that is printed: the paired test where it was asked for and succeeded, and Welch otherwise.

The counting has to stay in front of the cut. The present comment says that LeftOut includes the pairs beyond MaxBrackets, and the layout probably tells the user about that number. Setting plan.Wanted from candidates.size() before calling KeepSmallestP gives the same count as the present increment, because both follow the same status check.

The limit on plot height is a separate step and I leave it alone. It still drops levels beyond half the plot height after stacking, so a strong pair that passes the MaxBrackets cut can still lose its bracket on a low plot. The selected pairs may also overlap one another differently than the first 30 did, so they can need more levels or fewer. Ranking by p there too would change charts well within the limit of 30, which is a different decision.

A test should build more than 30 usable pairs on a very tall plot, with the clearest difference in the last kind. It should check that this pair is in Items, that Items has 30 entries in comparison order, and that Wanted counts all the pairs. A second case with equal p values should pin that the earlier pairs stay, and a third with few pairs should pin that nothing is cut. The overview comment at the top also needs to mention the selection, since it describes the planning steps.

@@ -1,8 +1,9 @@
 /*
  * Plans p-value brackets and then draws them. PlanBrackets collects one bracket per tested pair,
- * stacks the brackets in levels and drops levels beyond half the plot height. AddBrackets turns
- * the plan into lines and texts above plotTop. Every height comes from the label pixel size, so
- * Band is the room the caller takes from the plot area.
+ * keeps those with the smallest p where there are more than MaxBrackets, stacks the brackets in
+ * levels and drops levels beyond half the plot height. AddBrackets turns the plan into lines and
+ * texts above plotTop. Every height comes from the label pixel size, so Band is the room the
+ * caller takes from the plot area.
  */
 #include "core/chart/brackets.h"
 
@@ -13,6 +14,30 @@
 #include "core/data/repeat_tests.h"
 
 namespace pellmark {
+
+namespace {
+
+// A pair whose test has a result and whose subgroups are both drawn: it gets a bracket unless
+// MaxBrackets cuts it.
+struct TCandidate {
+  int32_t A = 0, B = 0;  // subgroup indexes
+  double P = 1;          // of the test that the bracket would state
+  size_t Place = 0;      // its place among the candidates, in the comparisons' order
+};
+
+// Cuts candidates (in the comparisons' order) to the `limit` ones with the smallest p; of equal
+// p the earlier ones stay. Those kept remain in the comparisons' order.
+void KeepSmallestP(std::vector<TCandidate>& candidates, size_t limit) {
+  if (candidates.size() <= limit) return;
+  // Stable, so that the earlier of two equal p comes first and survives the cut.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) { return a.P < b.P; });
+  candidates.resize(limit);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const TCandidate& a, const TCandidate& b) { return a.Place < b.Place; });
+}
+
+}  // namespace
 
 TBracketPlan PlanBrackets(const TGroupDataSets& data, const TPlotSettings& settings,
                           const TLayoutContext& ctx, const std::vector<double>& mids,
@@ -36,6 +61,8 @@
     return i >= 0 && static_cast<size_t>(i) < mids.size() &&
            std::isfinite(mids[static_cast<size_t>(i)]);
   };
+  // All usable pairs are collected before any is cut, since the clearest result may come last.
+  std::vector<TCandidate> candidates;
   for (const TRepeatComparison& c : tests.Items) {
     // Comparisons of one kind lead the list, so the first other kind ends the walk.
     if (!c.SameKind) break;
@@ -43,16 +70,19 @@
     const TTTestResult& r =
         c.PairedAsked && c.Paired.Status == TTTestStatus::Ok ? c.Paired : c.Welch;
     if (r.Status != TTTestStatus::Ok) continue;
-    // Counted before the MaxBrackets cut, so LeftOut includes the pairs beyond it.
-    ++plan.Wanted;
-    if (plan.Items.size() >= MaxBrackets) continue;
+    candidates.push_back({c.A, c.B, r.P, candidates.size()});
+  }
+  // Counted before the MaxBrackets cut, so LeftOut includes the pairs beyond it.
+  plan.Wanted = candidates.size();
+  KeepSmallestP(candidates, MaxBrackets);
+  for (const TCandidate& c : candidates) {
     TBracket b;
     b.A = c.A;
     b.B = c.B;
     b.X1 = std::min(mids[static_cast<size_t>(c.A)], mids[static_cast<size_t>(c.B)]);
     b.X2 = std::max(mids[static_cast<size_t>(c.A)], mids[static_cast<size_t>(c.B)]);
-    b.Text = settings.PValueLabel == TPValueLabel::Stars ? PValueStars(r.P)
-                                                         : FormatPValue(r.P, ctx.Format);
+    b.Text = settings.PValueLabel == TPValueLabel::Stars ? PValueStars(c.P)
+                                                         : FormatPValue(c.P, ctx.Format);
     // Without a measurer the text takes no width, and only the bracket claims its span.
     b.TextWidth = ctx.Measurer ? ctx.Measurer->TextWidth(settings.FontName, pixelSize, b.Text) : 0;
     plan.Items.push_back(std::move(b));
